The certification list tests wait for the qualification list to be requested, but the wait also counts requests made earlier in the same test. When a test opens a second overview or document list, the wait is already satisfied by the first one. In the test that opens the overview's rows, coming back from the honour, picture upload and ID number screens only waits for the server to go quiet, which also succeeds if no request was sent. Each opening, and each return in that row test, should require its own new requests, so a missing reload fails there.

Both opening helpers, the one for the overview and `openList`, push their screen and then expect `requested(endpoint::user::qualification, 2)`. That function succeeds as soon as the server's log holds at least the given number of requests to the path. The log belongs to the server and keeps growing through a test until somebody clears it, and neither helper clears it. So the 2 means two requests since the log was last empty, not two requests from the screen that has just been pushed.

For the first opening in a test the two meanings coincide, and the check is sound. Take a test that opens two overviews in a row. After the first one the log holds 2 requests. On the second opening the present wait asks for 2 again and succeeds at its first look, even if the new screen has sent nothing. With the new lines `before` is 2, so the wait needs 4 logged requests, and only the second overview's own two can supply the difference.

The following `waitForServerIdle()` does not close this hole. It reports success once no request has arrived for a quiet period, so a screen that never asks satisfies it perfectly. The returns from the honour screen, the upload screen and the identity number screen have the same weakness in a plainer form, because after `popViewController(false)` they check only for idleness. The first return in that test does demand a third request, with the message that coming back re-reads the list, but the later returns make no such claim.

The last return matters most, because the test writes `id_number` into the shared record and then expects the row to read "已设置" once the list answers. If the reload were missing, the failure would show up at the label and say nothing about its cause. Counting from the two requests of the opening, the first return brings the log to 3, so the honour return must reach 4, the upload return 5 and the identity return 6. Today those three steps would accept a log that stays at 3.

Clearing the log inside the opening helpers would also make the 2 correct, but it would throw away the record of everything that happened before, and a helper that silently erases history is an unpleasant surprise for a test that wants to inspect it later. Writing 4, 5 and 6 into the row test would work too, but inserting one more step would then shift every number after it. Taking the count just before the action and waiting for an increase avoids both problems, so `listRequests()` reads the count and `listReadSince()` waits for the growth.

The order of the steps is important. The count has to be taken before `push` or the pop, because `push` runs the event loop and a request may already be logged when it returns. `comeBack()` therefore keeps the count, the pop and the wait together for the returns. `listReadSince()` also keeps the idle wait and the `settle(50)` that the opening helpers have now, so the answers are still processed before any text is read. The returns that had no `settle(50)` now get one, which only moves virtual time on a little.

The comparison stays at least rather than exactly, as `requested` defines it. These helpers are there to prove that a reload happened, and an exact count belongs in a test that is about the number of requests. I expect each fresh screen to send two requests regardless of its documents or the doctor's state, since the helpers already demand two on a first opening and each opening creates a new object. A return needs only one, which matches what the first return already requires.

No application code has to change, and the checks on texts, types and addresses keep their expected values. What the tests should pin down afterwards is that a second opening fails at its own wait if it sends nothing, and that each of the four returns in the row test fails at the return itself if the overview does not ask again. Putting the helpers in `CertificationListsTest` is enough, because `openList` already belongs to a fixture built on it and can call them directly.

@@ -38,11 +38,28 @@
         record->id_number = idNumber;
         auto* overview = new QRVQualificationsVc;
         overview->setDocInfoModel(record);
+        const int before = listRequests();
         push(overview);
-        EXPECT_TRUE(requested(endpoint::user::qualification, 2));
-        EXPECT_TRUE(waitForServerIdle());
+        EXPECT_TRUE(listReadSince(before, 2));
+        return overview;
+    }
+    // The log keeps the requests of earlier screens, so a wait for new ones starts from this count,
+    // taken before the step that causes them.
+    int listRequests() { return int(server().requestsTo(endpoint::user::qualification).size()); }
+    // Waits for `count` requests for the list on top of the `before` earlier ones, and for their answers.
+    bool listReadSince(int before, int count)
+    {
+        if (!requested(endpoint::user::qualification, before + count) || !waitForServerIdle())
+            return false;
         settle(50);
-        return overview;
+        return true;
+    }
+    // Leaves the screen opened from the overview; false if the overview did not ask for the list again.
+    bool comeBack()
+    {
+        const int before = listRequests();
+        nav->popViewController(false);
+        return listReadSince(before, 1);
     }
     static QStringList statuses(QRVQualificationsVc* overview)
     {
@@ -108,8 +125,7 @@
     harness::processEvents();
     auto* licence = qobject_cast<QRVDoctorWorkCardVc*>(nav->topViewController());
     ASSERT_TRUE(licence);
-    nav->popViewController(false);
-    ASSERT_TRUE(requested(endpoint::user::qualification, 3)) << "coming back re-reads the list";
+    ASSERT_TRUE(comeBack()) << "coming back re-reads the list";
 
     overview->didSelectRowAtIndexPath(overview->tableView(), IP { 0, 1 });
     harness::processEvents();
@@ -118,25 +134,21 @@
     EXPECT_EQ(honour->imageUrlOne(), "http://127.0.0.1/13.jpg");
     EXPECT_TRUE(honour->imageUrlTwo().isEmpty());
     EXPECT_EQ(honour->docInfoModel(), record);
-    nav->popViewController(false);
-    ASSERT_TRUE(waitForServerIdle());
+    ASSERT_TRUE(comeBack());
 
     overview->didSelectRowAtIndexPath(overview->tableView(), IP { 1, 0 });
     harness::processEvents();
     auto* upload = qobject_cast<QRVImageUpLoadVc*>(nav->topViewController());
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->type(), 9u);
-    nav->popViewController(false);
-    ASSERT_TRUE(waitForServerIdle());
+    ASSERT_TRUE(comeBack());
 
     // After the ID number is saved into the shared record, row 0 reads "已设置" once the list answers.
     overview->didSelectRowAtIndexPath(overview->tableView(), IP { 0, 0 });
     harness::processEvents();
     ASSERT_TRUE(qobject_cast<QRVIdentityCardVc*>(nav->topViewController()));
     record->id_number = QStringLiteral("110105197803041234");
-    nav->popViewController(false);
-    ASSERT_TRUE(waitForServerIdle());
-    settle(50);
+    ASSERT_TRUE(comeBack());
     auto* cell = qobject_cast<QRVQualificationsSettingCell*>(overview->tableView()->cellForRowAtIndexPath(IP { 0, 0 }));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->rightLabel()->text(), "已设置");
@@ -173,10 +185,9 @@
         auto* list = new IdentiticationViewController;
         list->setDocInfoModel(doctor);
         list->setDocMaIdentify(7);
+        const int before = listRequests();
         push(list);
-        EXPECT_TRUE(requested(endpoint::user::qualification, 2));
-        EXPECT_TRUE(waitForServerIdle());
-        settle(50);
+        EXPECT_TRUE(listReadSince(before, 2));
         return list;
     }
 };
